When a hull shader runs several phase instances side by side on a thread, and every patch constant of its closing phase has already left through an index range as it was written, the folded emission sends nothing at the end. No emit then carries the last mark, so the patch's outputs are never ended. The unfolded emission already handles this case with an emit that sends no data but ends the outputs.

Folded shaders should end their outputs the same way, under one rule for both modes. Shaders that still have folded patch constants to emit should get the same instructions as today.

The gap is in scmHsFoldingEmitOutput_exc. It builds its plan with planFolded, works out a local flag called last, and adds kEmitLast to the control word only inside the loop, when i + 1 equals plan.size(). If the plan is empty, the loop body never runs, the flag has no effect and the function returns 1. The lowering reports success for a program whose outputs have no end.

scmHsVerticalEmitOutput_exc shows that this situation is known. When the phase is one that ends the outputs, the plan is empty, the phase is not the control-point phase and anyRangedChannel is true, it plans one extra emit. Its comment explains why: every patch constant left when it was written, and an emit without the valid mark still ends the patch's outputs. Nothing in that argument depends on folding, yet the rule sits in the unfolded path only.

The folded plan can be empty for the same reason. planFolded adds an entry only where the active mask of a group and channel is non-zero. The mask comes from scmGetChannelActiveMask, which reports the lanes whose instance writes the channel. It probably leaves out channels covered by index ranges, since those have already been sent. If all the written channels are of that kind, every mask is zero and planFolded returns an empty vector.

Take a folding factor of 4 on 16 lanes, a join phase as the closing phase, and slots 0 to 3 written only through an index range. Today the folded function emits the ENUM that refills the fork-instance identifier, gets an empty plan and stops. After the change the plan receives one entry: output register 0, channel x, with control word 64 + 1 = 65, which the last mark raises to 97. It is predicated on the active lanes and sends no data, because kEmitAlways, worth 16, is not in it.

The smallest repair would copy the unfolded condition into the folded function. I don't want that, because the two paths have drifted apart precisely by each keeping its own version of the end rule. The folded path even spells out its own test for the last emit, while the unfolded one asks marksLastEmit. A second copy would fix today's case and leave the same trap for the next change to the rule.

So I put the rule in one step that runs on a finished plan, closePlan. It asks marksLastEmit, adds the emit without data when the plan is empty and the phase had ranged channels, and sets kEmitLast on whatever entry is then at the end. Both emitters call it between planning and emitting. If the phase does not end the outputs, it leaves the plan alone.

For that to work, both paths need the same kind of plan entry. The folded path has its own FoldedEmit, with a first slot, a channel and a set of lanes, and only turns it into an HsEmit at the moment of emission. I let planFolded produce HsEmit entries directly. The entry names the first output slot of its group as its register and the channel as its lane, and it already has its control word and predicate. One additional member, foldedLanes, holds the lane mask.

That member defaults to zero, so the entries that planSlot builds with seven values stay valid and mean what they meant before. Zero is also a safe marker for an entry that is not folded, because planFolded never adds an entry with an empty mask. The closing emit leaves the member at zero as well, so it goes straight to emitOne and does not go through the instance-relative move, which it has no use for.

With one entry type, emitPlan can serve both paths. For a folded entry it takes a temporary, builds the lane mask if the entry uses kLaneMaskPredicate, calls readInstanceOutput and then redirects the entry to the temporary. I keep exactly this order, because it is the present order, and both the numbering of temporaries and the instruction sequence follow from it. Taking the temporaries during planning would look tidier, but it could renumber them relative to any that the mask or the move takes for itself.

The sharing of temporaries must also survive. The present loop takes a new one when the first slot differs from that of the previous entry. emitPlan remembers the slot of the current group and compares it before the entry's register is overwritten. It iterates over copies of the entries, so redirecting one to a temporary cannot disturb that comparison. SCM_NONE as the starting value makes the first folded entry always take a temporary.

An ordinary partial group shows that the emitted code does not move. With highest slot 5, factor 4 and 16 lanes, assume that slots 4 and 5 both write channel y. The group at 4 gets the mask 0x3333, and its control word is 4096 + 16 + 64 + 2 = 4178, or 4210 if it is the last emit. Before and after the change, the sequence is a temporary, the mask into the lane-mask predicate, the move of channel y and one emit on that predicate. A full group on 16 lanes has the mask 0xFFFF and still uses the active-lanes predicate without building a mask, since the comparison with the full mask now happens in planFolded.

There is one difference in who decides about the last mark. The folded function currently checks for the join phase or hsEndFlag, whereas marksLastEmit probably also accepts the control-point phase, because the unfolded emitter uses it for control points too. Patch constants are probably not emitted while the control-point phase is current, so this should not show, but I would check that the callers agree. A fork phase that does not end the program should still be left without a last mark, with an empty plan or a full one.

On the unfolded side the result stays as it is. The condition for the extra emit is the same, with the phase compared directly instead of through the local controlPoints flag, and the predicate passed in is still the one the emit uses. The function now needs its compiler argument to hand on to emitPlan, so the parameter gets a name, but its type and position do not change. Unfolded entries never reach the code that uses it.

A test should set up a folded join phase whose written channels are all ranged, and expect exactly one emit after the ENUM, with control 97 and the active-lanes predicate. The same setup in a fork phase should give no emit while hsEndFlag is 0 and the closing emit once it is 1. A phase that wrote nothing and has no ranged channels should still give an empty plan and return 1. I would also pin the partial group above, with its mask, its temporary and its control word, so that sharing the emission loop is shown to leave ordinary folded shaders untouched.

@@ -176,6 +176,8 @@
     uint32_t channelMask;
     uint32_t count;
     uint32_t predicate;
+    // The lanes of a folded emit, whose regNum is the first slot of its group; 0 for any other.
+    uint32_t foldedLanes = 0;
 };
 
 bool emitOne(const INSTR_DESCRIPTOR* pInst, const HsEmit& e, uint32_t opcode, MIR_INST_EXC** ppCursor) {
@@ -273,39 +275,34 @@
     }
 }
 
-// The slots are planned in full before anything is emitted, because only then is it known which
-// emit comes last and must carry kEmitLast. An empty plan emits nothing and still succeeds.
-bool emitPlan(const INSTR_DESCRIPTOR* pInst, std::vector<HsEmit>& plan, bool last, MIR_INST_EXC** ppCursor) {
+// Marks the end of the outputs in a finished plan. The slots are planned in full before anything is
+// emitted, because only then is it known which emit comes last and must carry kEmitLast.
+void closePlan(std::vector<HsEmit>& plan, const SCM_PROGRAM_INFO_EXC* pProgram, uint32_t phase, uint32_t predicate) {
+    const bool last = marksLastEmit(pProgram, phase);
+    // Every patch constant left when it was written: an emit that sends nothing (no valid mark) still
+    // ends the patch's outputs. Its control word is 64 + 1 = 65, and the last mark raises it to 97.
+    if (last && plan.empty() && phase != SCM_HS_PHASE_CONTROL_POINT && anyRangedChannel(pProgram, phase)) {
+        plan.push_back({SCM_HIR_OUTPUT, 0, 0, kEmitPatchConstants | 1, 1, 0, predicate});
+    }
     if (last && !plan.empty()) {
         plan.back().control |= kEmitLast;
     }
-    for (const HsEmit& e : plan) {
-        if (!emitOne(pInst, e, EU_EMIT, ppCursor)) {
-            return false;
-        }
-    }
-    return true;
 }
 
 // ---- folded emission -------------------------------------------------------------------
-
-// One folded emit: the first slot of its group of F, the channel and the lanes it runs on.
-struct FoldedEmit {
-    uint32_t first;
-    uint32_t channel;
-    uint32_t lanes;
-};
 
 // Walks the patch-constant slots in groups of F, with one emit per group and channel, where lane i
 // of a group handles slot first + i. The factor must not be zero or the walk would not advance.
-// Emits of one group stay adjacent, which lets scmHsFoldingEmitOutput_exc share one temporary
-// between them.
-std::vector<FoldedEmit> planFolded(SCM_SHADER_INFO_EXC* pInfo, uint32_t full) {
+// Emits of one group stay adjacent, which lets emitPlan share one temporary between them.
+std::vector<HsEmit> planFolded(SCM_SHADER_INFO_EXC* pInfo) {
     const SCM_PROGRAM_INFO_EXC* pProgram = pInfo->programInfo;
     const uint32_t f = pProgram->hsFolding;
     const uint32_t q = pProgram->hsOutputHighest[1];
     const uint32_t lanes = laneCount(pInfo);
-    std::vector<FoldedEmit> plan;
+    // Must match the width of the planned masks. On 16 lanes they have at most 16 bits, so a
+    // comparison with 32 ones would never find a full group.
+    const uint32_t full = lanes == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    std::vector<HsEmit> plan;
     for (uint32_t c = 0; c <= q; c += f) {
         // The last group may be partly filled. With highest slot 5 and F = 4, the group starting
         // at 4 holds two slots, so on 16 lanes only 0x3333 may emit.
@@ -314,19 +311,24 @@
             const uint32_t active = d & scmGetChannelActiveMask(pInfo, c, j);
             // A channel that no slot of the group has written produces no emit at all.
             if (active != 0) {
-                plan.push_back({c, j, active});
+                // Names the first slot of the group only. For the group at 4, channel y, this is
+                // 4096 + 16 + 64 + 2 = 4178.
+                const uint32_t control = c << 10 | kEmitAlways | kEmitPatchConstants | 1u << j;
+                // A full group can use the standing active-lanes predicate and spares the mask.
+                const uint32_t predicate = active == full ? kActiveLanes : kLaneMaskPredicate;
+                plan.push_back({SCM_HIR_OUTPUT, c, j, control, 1, 0, predicate, active});
             }
         }
     }
     return plan;
 }
 
-// t.j := output register (first + fork-instance identifier.x), channel j.
+// t.j := output register (regNum + fork-instance identifier.x), channel j, the lane of e.
 bool readInstanceOutput(SCM_COMPILERINFO_EXC* pCompiler, const INSTR_DESCRIPTOR* pInst, uint32_t t,
-                        const FoldedEmit& e, MIR_INST_EXC** ppCursor) {
+                        const HsEmit& e, MIR_INST_EXC** ppCursor) {
     INSTR_DESCRIPTOR move = derived(pInst, SCM_OPERANDS_DS0);
-    scmDeriveDstTemp(&move, t, 1u << e.channel);
-    scmDeriveSrcRegister(&move, 0, SCM_HIR_OUTPUT, e.first, scmSelectAll(e.channel).s);
+    scmDeriveDstTemp(&move, t, 1u << e.lane);
+    scmDeriveSrcRegister(&move, 0, SCM_HIR_OUTPUT, e.regNum, scmSelectAll(e.lane).s);
     // The register number is relative, so each lane reads the output of its own slot: in a group
     // that starts at 4, the lane whose identifier is 2 reads slot 6.
     move.src[0].addrFlags = SCM_SRC_REL_INDEX | SCM_SRC_REL_COMPANION;
@@ -334,6 +336,34 @@
     // The source patch has to run before the move, since it deals with the relative index and may
     // emit code that the move depends on.
     return scmMirSourcePatch_exc(pCompiler, &move, ppCursor) && scmFMovWorker_exc(pCompiler, &move, ppCursor);
+}
+
+// Emits a plan in order. An empty plan emits nothing and still succeeds.
+bool emitPlan(SCM_COMPILERINFO_EXC* pCompiler, INSTR_DESCRIPTOR* pInst, const std::vector<HsEmit>& plan,
+              MIR_INST_EXC** ppCursor) {
+    uint32_t group = SCM_NONE;
+    uint32_t t = 0;
+    for (HsEmit e : plan) {
+        if (e.foldedLanes != 0) {
+            // A new temporary for each group of slots. The channels of one group go to different
+            // components of the same register.
+            t = e.regNum != group ? scmNextTmpRegNo_exc(pInst->owner) : t;
+            group = e.regNum;
+            // The mask is rebuilt right before the emit that uses it, since the emits share one
+            // predicate register.
+            if ((e.predicate == kLaneMaskPredicate &&
+                 !scmHsGeneratePredMaskWorker(pCompiler, pInst, ppCursor, e.foldedLanes, e.predicate)) ||
+                !readInstanceOutput(pCompiler, pInst, t, e, ppCursor)) {
+                return false;
+            }
+            e.regType = SCM_HIR_TEMP;
+            e.regNum = t;
+        }
+        if (!emitOne(pInst, e, EU_EMIT, ppCursor)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // ---- phase transitions -----------------------------------------------------------------
@@ -649,8 +679,8 @@
     return scmHsFoldingEmitOutput_exc(pCompiler, pInst, ppCursor);
 }
 
-int scmHsVerticalEmitOutput_exc(SCM_COMPILERINFO_EXC*, INSTR_DESCRIPTOR* pInst, MIR_INST_EXC** ppCursor, int phase,
-                                unsigned int predicate) {
+int scmHsVerticalEmitOutput_exc(SCM_COMPILERINFO_EXC* pCompiler, INSTR_DESCRIPTOR* pInst, MIR_INST_EXC** ppCursor,
+                                int phase, unsigned int predicate) {
     SCM_SHADER_INFO_EXC* pInfo = pInst->owner;
     const uint32_t p = static_cast<uint32_t>(phase);
     // This local flag hides the controlPoints function for the rest of the method.
@@ -664,15 +694,8 @@
             planSlot(plan, slot, channels, group, predicate);
         }
     }
-    const bool last = marksLastEmit(pInfo->programInfo, p);
-    // The control word here is 64 + 1 = 65, and emitPlan raises it to 97. Without this entry the
-    // plan would stay empty and no emit would carry the last mark.
-    if (last && plan.empty() && !controlPoints && anyRangedChannel(pInfo->programInfo, p)) {
-        // Every patch constant left when it was written: an emit that sends nothing (no
-        // valid mark) still ends the patch's outputs, as the pass-through's last one does.
-        plan.push_back({SCM_HIR_OUTPUT, 0, 0, group | 1, 1, 0, predicate});
-    }
-    return emitPlan(pInst, plan, last, ppCursor) ? 1 : 0;
+    closePlan(plan, pInfo->programInfo, p, predicate);
+    return emitPlan(pCompiler, pInst, plan, ppCursor) ? 1 : 0;
 }
 
 int scmHsFoldingEmitOutput_exc(SCM_COMPILERINFO_EXC* pCompiler, INSTR_DESCRIPTOR* pInst, MIR_INST_EXC** ppCursor) {
@@ -687,37 +710,9 @@
     if (!scmENUMWorker_exc(pCompiler, &lanes, ppCursor)) {
         return 0;
     }
-    // Must match the width of the planned masks. On 16 lanes they have at most 16 bits, so a
-    // comparison with 32 ones would never find a full group.
-    const uint32_t full = laneCount(pInfo) == 16 ? 0xFFFFu : 0xFFFFFFFFu;
-    const std::vector<FoldedEmit> plan = planFolded(pInfo, full);
-    const bool last = pProgram->hsPhase == SCM_HS_PHASE_JOIN || pProgram->hsEndFlag != 0;
-    uint32_t t = 0;
-    for (size_t i = 0; i < plan.size(); ++i) {
-        const FoldedEmit& e = plan[i];
-        // A new temporary for each group of slots. The channels of one group go to different
-        // components of the same register.
-        t = i == 0 || plan[i - 1].first != e.first ? scmNextTmpRegNo_exc(pInfo) : t;
-        uint32_t predicate = kActiveLanes;
-        // A full group can use the standing active-lanes predicate and spares the two mask
-        // instructions. Otherwise the mask is rebuilt right before the emit that uses it, since
-        // the emits share one predicate register.
-        if (e.lanes != full) {
-            if (!scmHsGeneratePredMaskWorker(pCompiler, pInst, ppCursor, e.lanes, kLaneMaskPredicate)) {
-                return 0;
-            }
-            predicate = kLaneMaskPredicate;
-        }
-        // Names the first slot of the group only. For the group at 4, channel y, this is 4096 + 16
-        // + 64 + 2 = 4178.
-        uint32_t control = e.first << 10 | kEmitAlways | kEmitPatchConstants | 1u << e.channel;
-        control |= last && i + 1 == plan.size() ? kEmitLast : 0;
-        const HsEmit emit{SCM_HIR_TEMP, t, e.channel, control, 1, 0, predicate};
-        if (!readInstanceOutput(pCompiler, pInst, t, e, ppCursor) || !emitOne(pInst, emit, EU_EMIT, ppCursor)) {
-            return 0;
-        }
-    }
-    return 1;
+    std::vector<HsEmit> plan = planFolded(pInfo);
+    closePlan(plan, pProgram, pProgram->hsPhase, kActiveLanes);
+    return emitPlan(pCompiler, pInst, plan, ppCursor) ? 1 : 0;
 }
 
 // ---- the pass-through ------------------------------------------------------------------
